The picture checks in the `SecondRosterRoad` fixture each repeat the same steps: offset a world point, project it with `RoadPixel`, declare a byte buffer, call `plGXReadEFB` and pick channels out by index. The hero test's flight check even projects the hunter's chest by hand. The repetition hides what each check expects and makes it easy to mix up a channel or read the wrong pixel when adding one. Share the projecting and reading among these checks, leaving each threshold, sampled position and failure text as it is today.

Four checks in the fixture look at the colour of the drawn frame: `ExpectBodyAt`, `ExpectSpectralBlue`, `ExpectPortalOpen` and `ExpectEyesAt`. Each declares `uint8_t rgba[4]`, calls `plGXReadEFB` with a one-by-one rectangle and then refers to channels by index. The expectation itself, such as red being stronger than green, comes after that setup and is written in terms of `rgba[0]` and `rgba[1]`.

A second repetition sits on top of the first. `ExpectBodyAt` builds a raised point, declares `x` and `y`, and projects the point with `RoadPixel`. `ExpectEyesAt` projects each white's centre in the same way. The test body does it a third time for the hunter's chest, 150 above its root, only to pass the two resulting integers to `ExpectSpectralBlue`. So a frame-by-frame scenario contains projection code that belongs in the fixture.

There are two separate operations here: reading the pixel at known coordinates, and finding the pixel at which the camera sees a world point. I give each one a small static function in the fixture, the second built on the first. Both return a plain struct holding the coordinates and the red, green and blue values. The coordinates have to travel with the colour because most of the failure messages print them, and because the eye check searches around the projected centre.

I considered having `ExpectSpectralBlue` take a world point, as `ExpectBodyAt` does. That does not fit its first use, which samples the fixed pixel (330, 96) above the portal's disc rather than a projected position. Two overloads would bring back the duplication in another form. Taking an already read pixel serves both uses: the portal picture passes the pixel at fixed coordinates, and the flight picture passes the one seen 150 above the hunter's position.

I also considered moving the helpers next to `RoadPixel`, which other roster tests probably use too. That would widen a shared header for the needs of this one fixture, so I keep them local. `RoadPixel` stays the only place that knows the camera's numbers, and the new function merely calls it.

The flight picture makes a good worked example. With the hunter at (-80, -69, 1033), the present lines build the chest point (-80, 81, 1033), `RoadPixel` gives (249, 158), and `ExpectSpectralBlue` reads that pixel. With the shared function, the hunter's position and a rise of 150 produce the same point, hence the same (249, 158) and the same read. If that pixel held the floor's (42, 70, 38), the first condition would fail in both forms, since 38 is not greater than 80, and the message would still end in "249, 158".

The eye check needs the most care, because it accepts a grey anywhere within one pixel of the projected centre. I keep both loops, their early exit once `grey` is true, and the order of the nine candidates. For a pixel of (56, 56, 60) the condition holds before and after: red lies between 40 and 130, red and green do not differ, blue is at least green, and blue exceeds red by 4, within the limit of 8. The projected centre is now read once before the search as well. That extra read has no bearing on the verdict, because only the pixels visited by the loops decide `grey`.

The channel type changes from `uint8_t` to `int`, and I checked that this alters no comparison. Where channels are multiplied, added or subtracted, the arithmetic already happens in `int` through promotion, and the eye check copies them into `int` variables explicitly. Direct comparisons between two bytes give the same answer once both are widened. The alpha byte is dropped because none of these checks looks at it.

The rise defaults to zero, since the eye centres are already full world points and need no offset. Adding zero leaves the projected position as it was. `ExpectBodyAt` keeps its parameters, so its callers need no change, while `ExpectSpectralBlue` changes its parameter and both of its uses in the hero test change with it. The evaluation order is also safe: the pixel argument is read when the check is called, after `Shoot` has drawn the frame, so no check can see a stale picture.

No new test case is called for, because the existing pictures already exercise both ways of obtaining a pixel: fixed coordinates at the portal, and projected points for the bodies and the eyes. What has to be confirmed is that the hero test still passes with every threshold untouched. In review I would compare the constants one by one: 20 for a body's red, 80 and the factor of 3 for the spectral blue, 60 for the portal's channel sum, and the eye's grey limits.

@@ -39,6 +39,25 @@
         DrawThrough(camera->fCamera);
         bCheckPicture(std::string("roster2play/") + stored, 2);
     }
+    // A pixel of the drawn frame: where it is and its colour.
+    struct SPixel {
+        int x, y;
+        int r, g, b;
+    };
+    static SPixel PixelAt(int x, int y)
+    {
+        uint8_t rgba[4];
+        plGXReadEFB(x, y, 1, 1, rgba);
+        return {x, y, rgba[0], rgba[1], rgba[2]};
+    }
+    // The pixel at which the road's camera sees the point `rise` above the one given.
+    static SPixel PixelSeen(const float* at, float rise = 0.0f)
+    {
+        const float point[3] = {at[0], at[1] + rise, at[2]};
+        int x = 0, y = 0;
+        RoadPixel(point, &x, &y);
+        return PixelAt(x, y);
+    }
     // Pixels worked out by hand through the road's camera (RoadPixel); the ambient of 60 alone lights a face
     // at 60 / 128 of its colour:
     //   - row 124 the floor's far edge (z = 2000): above it nothing, (256, 100) black;
@@ -55,32 +74,25 @@
     // shade is the lighting's), neither the floor's green nor black.
     static void ExpectBodyAt(const float* feet, float rise)
     {
-        const float body[3] = {feet[0], feet[1] + rise, feet[2]};
-        int x = 0, y = 0;
-        RoadPixel(body, &x, &y);
-        uint8_t rgba[4];
-        plGXReadEFB(x, y, 1, 1, rgba);
-        EXPECT_GT(rgba[0], 20) << x << ", " << y;
-        EXPECT_GT(rgba[0], rgba[1]) << x << ", " << y;
-        EXPECT_GT(rgba[0], rgba[2]) << x << ", " << y;
+        const SPixel seen = PixelSeen(feet, rise);
+        EXPECT_GT(seen.r, 20) << seen.x << ", " << seen.y;
+        EXPECT_GT(seen.r, seen.g) << seen.x << ", " << seen.y;
+        EXPECT_GT(seen.r, seen.b) << seen.x << ", " << seen.y;
     }
     // A pixel of the hunter's particle body: its blue 120 at alpha 128 and the faint additive glow (0, 16, 32)
     // over the floor's green or the far wall's black; neither the floor nor black.
-    static void ExpectSpectralBlue(int x, int y)
-    {
-        uint8_t rgba[4];
-        plGXReadEFB(x, y, 1, 1, rgba);
-        EXPECT_GT(rgba[2], 80) << x << ", " << y;
-        EXPECT_GT(rgba[2], 3 * rgba[0]) << x << ", " << y;
-        EXPECT_GT(rgba[2], 3 * rgba[1]) << x << ", " << y;
+    static void ExpectSpectralBlue(const SPixel& seen)
+    {
+        EXPECT_GT(seen.b, 80) << seen.x << ", " << seen.y;
+        EXPECT_GT(seen.b, 3 * seen.r) << seen.x << ", " << seen.y;
+        EXPECT_GT(seen.b, 3 * seen.g) << seen.x << ", " << seen.y;
     }
     // The open portal's disc at the far wall: its centre (1000, 150, 1990) is seen at (330, 113), above the
     // floor's far edge (row 124), where the closed wall is black.
     static void ExpectPortalOpen()
     {
-        uint8_t rgba[4];
-        plGXReadEFB(330, 113, 1, 1, rgba);
-        EXPECT_GT(rgba[0] + rgba[1] + rgba[2], 60) << "the portal is drawn";
+        const SPixel disc = PixelAt(330, 113);
+        EXPECT_GT(disc.r + disc.g + disc.b, 60) << "the portal is drawn";
     }
     // The creature's eyes, a flat card on its head whose whites have a back as well, so that they show from
     // either side: the whites (242, 247, 255) under its light a neutral grey (about (56, 56, 60) as drawn),
@@ -93,17 +105,14 @@
         eyes->GetSafeTransform()->GetMatrix(m);
         for (float side : {-9.0f, 9.0f}) {
             const float centre[3] = {m[3][0] + side * m[0][0], m[3][1] + side * m[0][1], m[3][2] + side * m[0][2]};
-            int x = 0, y = 0;
-            RoadPixel(centre, &x, &y);
+            const SPixel seen = PixelSeen(centre);
             bool grey = false;
             for (int dy = -1; dy <= 1 && !grey; dy++)
                 for (int dx = -1; dx <= 1 && !grey; dx++) {
-                    uint8_t rgba[4];
-                    plGXReadEFB(x + dx, y + dy, 1, 1, rgba);
-                    const int r = rgba[0], g = rgba[1], b = rgba[2];
-                    grey = r >= 40 && r <= 130 && std::abs(r - g) <= 4 && b >= g && b - r <= 8;
+                    const SPixel p = PixelAt(seen.x + dx, seen.y + dy);
+                    grey = p.r >= 40 && p.r <= 130 && std::abs(p.r - p.g) <= 4 && p.b >= p.g && p.b - p.r <= 8;
                 }
-            EXPECT_TRUE(grey) << "the white " << side << " to the side, seen at " << x << ", " << y;
+            EXPECT_TRUE(grey) << "the white " << side << " to the side, seen at " << seen.x << ", " << seen.y;
         }
     }
     int henchmanPicture = -1;
@@ -248,7 +257,7 @@
             // now that it is out of the portal: the creature, just behind the wall at (1001, 151, 2085), is
             // seen at (329, 109) in the disc, and its body rises above it to (330, 96), where the far wall is
             // black.
-            ExpectSpectralBlue(330, 96);
+            ExpectSpectralBlue(PixelAt(330, 96));
             // Its eyes on its head, facing the camera as it comes out: at (330, 93), just above its body's
             // blue.
             ExpectEyesAt(hunter->EyeAttachment());
@@ -262,11 +271,7 @@
             // far wall's black again, and the body is drawn where the creature is, 150 above its root (at
             // (-80, -69, 1033) this frame: seen at (249, 158)).
             ExpectPixelByHand(330, 96, 0, 0, 0);
-            const float* at = hunter->fTransform->fPosition;
-            const float chest[3] = {at[0], at[1] + 150.0f, at[2]};
-            int x = 0, y = 0;
-            RoadPixel(chest, &x, &y);
-            ExpectSpectralBlue(x, y);
+            ExpectSpectralBlue(PixelSeen(hunter->fTransform->fPosition, 150.0f));
             // Its eyes over the blue of its head, at (249, 149), their whites at (248, 148) and (250, 148).
             ExpectEyesAt(hunter->EyeAttachment());
         }
